When the GPU and software frames of a game screen drift apart in the presenter tests, the run leaves two PNGs of the same scene and a few overall numbers. Somebody then has to flip between two large pictures to find which sprite or edge differs, and small differences are easily missed by eye.

Save a third picture beside each compared pair that shows where the two frames differ. It should tell slight differences from those beyond the existing "far" threshold, and keep enough of the scene to recognise the place. A picture from an earlier run must not be mistaken for the current one.

`BothWays` saves a `-gpu.png` and a `-software.png` for the scene and then returns `Compare(software, gpu)`. What comes back is a summary, such as `d.far`, which is a count of pixels divided by all pixels. That is enough to pass or fail a scene, but it says nothing about where the pixels are. A mask edge that is off by one pixel and a sprite that is missing altogether can only be told apart by comparing the two PNGs by eye.

At the point where `Compare` is called, both images are in memory and their sizes have been checked, so a picture of the differences costs one more pass over the pixels. I put that pass in its own function, `DifferencePicture`, next to `Compare`. Building the image inside `Compare` would save a loop, but `Compare` returns numbers only, and it should stay usable without allocating a full frame. Reporting the coordinates of the worst pixel would be smaller still. However, one point does not show whether the difference is a single speck, an outline or a whole region.

The picture needs the scene as a backdrop, otherwise coloured specks on black are hard to place. Each pixel starts as a grey made from the sum of the software frame's three colour channels divided by 12, so it never exceeds 63. A differing pixel then has one channel raised. Red goes to 255 when the worst channel difference is above `Difference::kFar`, and otherwise green goes to 96 plus three times the difference. Even a difference of 1 gives a green of 99, which stands out from the darkest and the brightest backdrop alike. I reuse `kFar` instead of choosing a second threshold, so that red is meant to mark the same pixels that `far` counts.

Take a software pixel whose four bytes are all 120, and a GPU pixel that is equal except for blue at 168. Today this pair leaves no trace except in the totals. With the picture, the backdrop is 360 / 12 = 30 and the difference is 48, which is not above the threshold, so the pixel becomes (30, 240, 30). If instead the GPU's red is 71, the difference is 49 and the pixel becomes (255, 30, 30). An equal pair stays at (30, 30, 30).

Alpha needs a decision. The frames are straight-alpha images, and only the three colour channels go into the difference. I write 255 as the alpha of every output pixel, so that an image viewer does not blend the result with its own background. A difference in alpha alone is therefore not marked, which fits a comparison of RGB.

Stale files matter because the output folder is kept between runs. The present lines already remove `gpuFile` before the child process draws. The new file needs the same treatment, since the function can return before the comparison, for example when the sizes differ. Removing it at the same early point means that a difference picture found after such a return cannot come from an older run. When the sizes differ, no picture is written, because there is no pixel-to-pixel match to show.

The numbers returned to the caller do not change: the picture is written just before the same `Compare(software, gpu)` call. If the write fails, `WritePngFile` throws, as it does for the software PNG saved earlier in the same function. I also extend the comment above `BothWays`, because it describes what is saved for people to look at.

The picture should have a test of its own that needs neither a display nor a GPU, because the scene tests can be skipped where neither is to be had. A three-pixel frame is enough: one equal pixel, one exactly at the threshold and one a single step beyond it. Comparing all the output bytes pins the backdrop, both colours and the opaque alpha. I also check that `Compare` gives a `far` of one third for the same pair, so the red marking and the counted share cannot drift apart at that boundary.

@@ -111,6 +111,28 @@
     d.mean = static_cast<double>(sum) / static_cast<double>(pixels * 3);
     d.far = static_cast<double>(far) / static_cast<double>(pixels);
     return d;
+}
+
+// Where two frames of the same size differ, for people to look at: `a` in dark grey, pixels
+// with a channel off by more than kFar in red, lesser differences in green, brighter as they
+// grow.
+Engine::Image DifferencePicture(const Engine::Image& a, const Engine::Image& b) {
+    Engine::Image picture(a.width, a.height);
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        int worst = 0, sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            worst = std::max(worst, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+            sum += a.pixels[i + c];
+        }
+        uint8_t* p = &picture.pixels[i];
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(sum / 12);  // a quarter of the mean
+        p[3] = 255;
+        if (worst > Difference::kFar)
+            p[0] = 255;
+        else if (worst > 0)
+            p[1] = static_cast<uint8_t>(96 + worst * 3);
+    }
+    return picture;
 }
 
 // Draws `list` on the GPU in a child process and writes its frame to `png`, so the GL
@@ -158,8 +180,9 @@
             GTEST_SKIP() << "no display for the GPU: " << display_.Reason();
     }
 
-    // The frame in hand drawn both ways, saved side by side for people to look at; false when
-    // no GPU renderer could be had (`why` says why).
+    // The frame in hand drawn both ways, saved side by side for people to look at, with a
+    // picture of where the two differ; false when no GPU renderer could be had (`why` says
+    // why).
     std::optional<Difference> BothWays(PlayKit::Screens& screens, const std::string& name,
                                        std::string& why) {
         auto& render = screens.world.GetSystem<Engine::RenderSystem>();
@@ -174,6 +197,8 @@
         fs::create_directories(dir);
         const std::string gpuFile = (dir / (name + "-gpu.png")).string();
         fs::remove(gpuFile);
+        const std::string differenceFile = (dir / (name + "-difference.png")).string();
+        fs::remove(differenceFile);
         const int code = DrawInChild(render.MainList(), gpuFile);
         lastList_ = render.MainList();
         render.SetRecordMain(false);
@@ -190,6 +215,7 @@
         EXPECT_EQ(gpu.height, software.height);
         if (gpu.width != software.width || gpu.height != software.height)
             return Difference{255, 1, 255};
+        Engine::WritePngFile(differenceFile, DifferencePicture(software, gpu));
         return Compare(software, gpu);
     }
 
@@ -201,6 +227,19 @@
     SCOPED_TRACE(scene);
     EXPECT_LT(d.mean, 0.25) << "largest " << d.largest << ", far " << d.far;
     EXPECT_LT(d.far, 0.0005) << "mean " << d.mean << ", largest " << d.largest;
+}
+
+TEST(DifferencePictureTest, MarksFarPixelsRedAndLesserDifferencesGreen) {
+    Engine::Image a(3, 1);
+    a.pixels.assign(a.pixels.size(), 120);
+    Engine::Image b = a;
+    b.At(1, 0)[2] = 120 + Difference::kFar;
+    b.At(2, 0)[0] = 120 - Difference::kFar - 1;
+    const std::vector<uint8_t> expected{30,  30,  30, 255,   // the same in both
+                                        30,  240, 30, 255,   // off by kFar: not yet far
+                                        255, 30,  30, 255};  // off by one more
+    EXPECT_EQ(DifferencePicture(a, b).pixels, expected);
+    EXPECT_DOUBLE_EQ(Compare(a, b).far, 1.0 / 3.0) << "red marks the pixels counted as far";
 }
 
 TEST_F(GpuPresenterTest, GameScreensLookTheSameOnTheGpuAsInSoftware) {
